Opening a file can bring up several warnings in a row. One that does not look like text, is very large and is already open in another window asks three times, each with the same "Open Anyway" and "Cancel" buttons. The user has to agree to each warning before learning of the next, and may go through two of them only to cancel at the third.

Opening a file should ask at most once, with every reason for doubt in that one question. A file with a single reason should be asked about in the same words as today.

The present `open` guards the read with one condition that calls `confirmOpeningIfNotText`, `confirmOpeningIfLarge` and `confirmOpeningBesideOtherWindows` in turn. Each of them does two jobs: it finds out whether there is something to worry about, and it puts its own `Alert` on screen through `ask`. Because the three are joined by `||`, each "Open Anyway" only leads on to the next check, which may raise another alert. None of the alerts knows what the others have said or will say.

The cause is therefore the mixing of finding and asking. As long as a check can only answer true or false after talking to the user, `open` has no way to gather the reasons first. I want the checks to return what they found, and the asking to happen once, after all of them have run.

I model a reason as a small struct in the anonymous namespace, `OpeningDoubt`, and give each check a free function that returns an optional one. `openingDoubts` runs the three and collects the results in a list, and `openingQuestion` turns that list into an `Alert`. `open` then asks only if the list is not empty. The free functions need nothing private from the window: `registry()`, `openDocument` and `largeFileThreshold` are all public on `Workspace`, so `Workspace.h` does not have to change.

The wording needs care, because the present texts are split between a title and a detail. "This file is large" is a title, and "It will open as unreadable characters" only makes sense under the title that says the file does not look like text. Joining the three details would lose those statements, and joining the titles as well would repeat the file name. So each doubt carries a third text, `paragraph`, which is made of complete sentences about "it" and is used when the doubt shares the question with others.

With one doubt, `openingQuestion` uses the doubt's own title and detail, and these are the same strings as now. This is by far the likeliest case, and tests probably compare its texts, so I do not want to reword it for the sake of uniformity. With two or three doubts, the title becomes "Open “%1” anyway?" with the file's name, and the paragraphs follow with an empty line between them. The buttons stay "Open Anyway" and "Cancel" in both cases.

As an example, take `scan.dat`, whose contents are judged `FileKind::binary`, with a size of 1,500,000,000 bytes, and assume that this is above `largeFileThreshold`. Today the first alert is titled "“scan.dat” does not look like text". After "Open Anyway" a second one, "This file is large", says that the file is 1.5 GB in an English locale. Under the new code there is one alert titled "Open “scan.dat” anyway?", whose first paragraph says that it does not look like text and whose second says that it is 1.5 GB in size.

For comparison, `server.log` with the same size, judged as text and open nowhere else, has one doubt only. It gives the title "This file is large" and the detail "“server.log” is 1.5 GB. Opening it may take a while." both before and after. A small text file open in no other window has an empty list, so `ask` is not called at all, just as today.

The order of the reasons stays not text, then large, then another window, which is the order in which the questions come now. The cost changes slightly: a user who cancels at the first alert today spares the later checks, while the new code runs all three before asking. These checks are a file size lookup and a walk over the registry's entries, and the first one reads at most the start of the contents. That is cheap beside putting up a dialog, and a file without doubts already goes through all three today.

The check for other windows has one subtlety. It now locks the weak pointer and keeps the window alive while its alert is on screen, since the question is asked inside the loop. In the new code the lock lives only while `otherWindowDoubt` looks at that window. This is safe, because the doubt holds nothing but strings and the window is not touched after the answer. If the other window closes while the question is showing, the text is merely a little out of date. The function still returns at the first match, so several other windows with the same file count as one reason.

An alternative that stays closer to the present code is to pass a flag along, so that the later checks keep quiet once the user has agreed. That would hide information: someone who accepts a large file would never learn that another window has it open. Another is to number the alerts, which still makes the user click through all of them. Putting the reasons together is the only one of these that shows the whole picture before the decision.

The three `confirmOpening…` members are declared in the class, so I keep them defined, with the same meaning for a caller in another of the window's source files. Each becomes a short wrapper that builds the question for its one doubt. `open` no longer goes through them, and their texts come from the same functions as the combined question, so the two cannot drift apart.

The answer is still the index of the chosen button, and anything but 0 is a refusal. Today that comparison with a bare 0 is repeated in each check. I give it a name, `openAnywayButton`, because it is now used both in `open` and in the wrappers. According to the comment on `ask`, it returns 0 when nobody can be asked, so a window without a presenter still opens the file as it does now.

Some neighbouring behaviour must not move. The gathering stays behind `item.isFile()`, so a pipe or device still goes to the read without a question. The search for an already open document stays ahead of it, so returning to an open tab asks nothing. The file names go into the texts through `arg`, and in the combined question the name appears only in the title. I join the paragraphs afterwards without another `arg` call, so a "%" in a name cannot be filled in by accident. The comments that speak of several questions have to be brought into line as well.

A test should open a file with two doubts and check that exactly one alert appears, that its detail holds both paragraphs, and that "Cancel" leaves the documents as they were while "Open Anyway" opens the file. A binary file that is open in a second registered window is the easiest such case, as it needs no large file. Further tests should pin the unchanged title and detail for each single doubt. If an existing test expects two alerts in a row for such a file, it describes the behaviour that this change is meant to replace, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL, a request for a blank buffer or a plug-in's text into a tab of the active pane. The
  * open method first diverts vaults, folders and workspace files, then shows a document this window
- * already holds, and then asks its questions before reading. Small files are read at once and
- * larger ones in the background, and both routes end in finishOpening. New documents go through
- * adopt, which lists them, places their tab and hooks up their signals.
+ * already holds, and then asks before reading: one question, whatever number of doubts the file
+ * raises. Small files are read at once and larger ones in the background, and both routes end in
+ * finishOpening. New documents go through adopt, which lists them, places their tab and hooks up
+ * their signals.
  */
 #include "Core/Workspace/Workspace.h"
 
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-
-// How documents enter a window: new untitled buffers, files by URL (with the questions before
-// a file that does not look like text or is large), batches from outside the window, the Open
-// panel, and the window's own read-only buffers.
+#include <QStringList>
+
+// How documents enter a window: new untitled buffers, files by URL (with one question before a
+// file that does not look like text, is large or is open in another window), batches from outside
+// the window, the Open panel, and the window's own read-only buffers.
 
 namespace {
 
@@ -33,6 +36,95 @@
 QString nameOf(const QUrl &url)
 {
     return url.fileName();
+}
+
+// The place of “Open Anyway” among the buttons of openingQuestion. The answer is the index of the
+// chosen button, so anything else counts as a refusal.
+constexpr int openAnywayButton = 0;
+
+// One reason to ask before a file is opened. A doubt that stands alone fills the question with its
+// title and detail. One of several gives its paragraph, under a title that they share.
+struct OpeningDoubt {
+    QString title;
+    QString detail;
+    QString paragraph;
+};
+
+std::optional<OpeningDoubt> notTextDoubt(const QUrl &url)
+{
+    // The name decides if it can, and the start of the contents is read just for names of unknown
+    // kind. If that does not settle it either, the file raises no doubt.
+    FileKind::Kind kind = FileKind::named(nameOf(url));
+    if (kind == FileKind::unknown)
+        kind = FileKind::contents(url.toLocalFile(), FileKind::sniffLimit);
+    if (kind != FileKind::binary)
+        return std::nullopt;
+    return OpeningDoubt{
+        QStringLiteral("“%1” does not look like text").arg(nameOf(url)),
+        QStringLiteral("It will open as unreadable characters, and saving it would replace the file with those characters."),
+        QStringLiteral("It does not look like text. It will open as unreadable characters, and saving it would replace "
+                       "the file with those characters.")};
+}
+
+// A file of exactly the threshold size raises no doubt.
+std::optional<OpeningDoubt> largeFileDoubt(const QUrl &url)
+{
+    const qint64 size = QFileInfo(url.toLocalFile()).size();
+    if (size <= Workspace::largeFileThreshold)
+        return std::nullopt;
+    // SI units count in thousands: 1,500,000,000 bytes read as 1.5 GB, not 1.4 GiB.
+    const QString shownSize = QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    return OpeningDoubt{QStringLiteral("This file is large"),
+                        QStringLiteral("“%1” is %2. Opening it may take a while.").arg(nameOf(url), shownSize),
+                        QStringLiteral("It is %1 in size, so opening it may take a while.").arg(shownSize)};
+}
+
+// Looks for the file in every registered window but the given one.
+std::optional<OpeningDoubt> otherWindowDoubt(const Workspace &window, const QUrl &url)
+{
+    if (!window.registry())
+        return std::nullopt;
+    for (const WorkspaceRegistry::Entry &entry : window.registry()->entries()) {
+        // Entries do not keep their windows alive. The lock does so while this one is looked at,
+        // and the doubt itself holds only text, so the window may close before the answer.
+        const std::shared_ptr<Workspace> other = entry.workspace.lock();
+        if (!other || other.get() == &window || !other->openDocument(url))
+            continue;
+        // Returns from within the loop, so a file open in several other windows is one doubt.
+        return OpeningDoubt{
+            QStringLiteral("“%1” is already open in another window.").arg(nameOf(url)),
+            QStringLiteral("Each window keeps its own copy. What one of them saves shows up in the other as a change on disk."),
+            QStringLiteral("It is already open in another window. Each window keeps its own copy, and what one of them "
+                           "saves shows up in the other as a change on disk.")};
+    }
+    return std::nullopt;
+}
+
+// All doubts about a file, in the order in which the question names them. Empty for a file that
+// can open without one.
+QList<OpeningDoubt> openingDoubts(const Workspace &window, const QUrl &url)
+{
+    QList<OpeningDoubt> doubts;
+    for (const std::optional<OpeningDoubt> &doubt :
+         {notTextDoubt(url), largeFileDoubt(url), otherWindowDoubt(window, url)})
+        if (doubt)
+            doubts << *doubt;
+    return doubts;
+}
+
+// The one question that covers all the doubts, of which there has to be at least one.
+Alert openingQuestion(const QUrl &url, const QList<OpeningDoubt> &doubts)
+{
+    QString title = doubts.first().title;
+    QString detail = doubts.first().detail;
+    if (doubts.size() > 1) {
+        QStringList paragraphs;
+        for (const OpeningDoubt &doubt : doubts)
+            paragraphs << doubt.paragraph;
+        title = QStringLiteral("Open “%1” anyway?").arg(nameOf(url));
+        detail = paragraphs.join(QStringLiteral("\n\n"));
+    }
+    return Alert{Alert::Style::warning, title, detail, {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}};
 }
 
 } // namespace
@@ -105,7 +197,7 @@
         m_folders->readWorkspace(target, true);
         return nullptr;
     }
-    // Comes before the questions, so returning to an open file asks nothing. It also skips
+    // Comes before the question, so returning to an open file asks nothing. It also skips
     // finishOpening, so the recent files are not touched.
     if (EditorDocument *shown = openDocument(target)) {
         showInActivePane(*shown);
@@ -113,9 +205,12 @@
     }
     // Only a regular file is read as text. A pipe, socket or device goes straight to the read,
     // which refuses it at once with its reason: no question about something never opened.
-    if (item.isFile()
-        && (!confirmOpeningIfNotText(target) || !confirmOpeningIfLarge(target) || !confirmOpeningBesideOtherWindows(target)))
-        return nullptr;
+    if (item.isFile()) {
+        // Gathered before anything is asked, so the user decides once and knows every reason.
+        const QList<OpeningDoubt> doubts = openingDoubts(*this, target);
+        if (!doubts.isEmpty() && ask(openingQuestion(target, doubts)) != openAnywayButton)
+            return nullptr;
+    }
 
     // The document returned here may still be loading, and a read error reaches the user later
     // through loadFailed. A file of exactly the threshold size is still read at once.
@@ -213,54 +308,24 @@
     m_symbols->refresh();
 }
 
+// This and the two methods after it each ask about one doubt alone, and are true without asking
+// when the file does not raise it. The open method puts all the doubts into one question instead.
 bool Workspace::confirmOpeningIfNotText(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    // The name decides if it can, and the start of the contents is read just for names of unknown
-    // kind. If that does not settle it either, the file opens without a question.
-    FileKind::Kind kind = FileKind::named(nameOf(url));
-    if (kind == FileKind::unknown)
-        kind = FileKind::contents(path, FileKind::sniffLimit);
-    if (kind != FileKind::binary)
-        return true;
-    // The answer is the index of the chosen button, so anything but 0 counts as a refusal.
-    return ask(Alert{Alert::Style::warning, QStringLiteral("“%1” does not look like text").arg(nameOf(url)),
-                     QStringLiteral("It will open as unreadable characters, and saving it would replace the file with those characters."),
-                     {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}})
-        == 0;
+    const std::optional<OpeningDoubt> doubt = notTextDoubt(url);
+    return !doubt || ask(openingQuestion(url, {*doubt})) == openAnywayButton;
 }
 
 bool Workspace::confirmOpeningIfLarge(const QUrl &url)
 {
-    const qint64 size = QFileInfo(url.toLocalFile()).size();
-    if (size <= largeFileThreshold)
-        return true;
-    // SI units count in thousands: 1,500,000,000 bytes read as 1.5 GB, not 1.4 GiB.
-    const QString shownSize = QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
-    return ask(Alert{Alert::Style::warning, QStringLiteral("This file is large"),
-                     QStringLiteral("“%1” is %2. Opening it may take a while.").arg(nameOf(url), shownSize),
-                     {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}})
-        == 0;
+    const std::optional<OpeningDoubt> doubt = largeFileDoubt(url);
+    return !doubt || ask(openingQuestion(url, {*doubt})) == openAnywayButton;
 }
 
 bool Workspace::confirmOpeningBesideOtherWindows(const QUrl &url)
 {
-    if (!m_registry)
-        return true;
-    for (const WorkspaceRegistry::Entry &entry : m_registry->entries()) {
-        // Entries do not keep their windows alive. The lock does so while the question is on
-        // screen.
-        const std::shared_ptr<Workspace> other = entry.workspace.lock();
-        if (!other || other.get() == this || !other->openDocument(url))
-            continue;
-        // Returns from within the loop, so a file open in several other windows raises one
-        // question.
-        return ask(Alert{Alert::Style::warning, QStringLiteral("“%1” is already open in another window.").arg(nameOf(url)),
-                         QStringLiteral("Each window keeps its own copy. What one of them saves shows up in the other as a change on disk."),
-                         {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}})
-            == 0;
-    }
-    return true;
+    const std::optional<OpeningDoubt> doubt = otherWindowDoubt(*this, url);
+    return !doubt || ask(openingQuestion(url, {*doubt})) == openAnywayButton;
 }
 
 // Removes blank, unmodified untitled buffers from the pane that holds the kept document. Virtual
